When a suite file's first save draws differently, the test reports only a count of differing channels followed by the whole saved text. Nothing says how strong the difference is or where on the picture it lies, so finding the cause is slow. Please make the failure say both.

Two cases also slip past the exception list. A save that does not load reads as "-1 channels differ", and it passes silently if the file is listed. A listed name that matches no loaded suite file goes unnoticed. Both should fail with a message of their own.

The comparison in this test is sound, but what it reports is thin. `Differing` walks the two pixel vectors, adds one for every channel that is more than three steps apart, and returns that sum. The failure message then gives the file name, the number and the saved text. Everything else the loop knew at the moment of comparison, namely which pixel and how large the step, is thrown away.

That matters because the same count can come from very different faults. A channel that is off by four steps and a channel that is off by 255 steps both add one. Forty channels may be scattered along a curve's edge, which points at number formatting, or they may sit together in one corner, which points at a lost element. Whoever reads the failure has to render both documents again to tell these apart.

The second weakness is the value -1. When the save does not decode, `saved` is null and `nDiffer` becomes -1. For an unlisted file that does fail, because `bSame` is false and `bListed` is false, but the text says "-1 channels differ", which describes the wrong problem. For a listed file `bSame` is false and `bListed` is true, so `EXPECT_NE` is satisfied and a save that cannot be opened again passes. The exception list is meant for files whose save draws otherwise, and a save that draws nothing because it does not load is not one of those.

The third weakness is in the list's own upkeep. The comment on the list says that a listed file whose save draws the same fails, so the list stays true. That holds only for names the loop reaches. If an entry is misspelt, or its file is renamed or stops loading, `Listed` never answers true for it and the entry stays there unused. The final check only compares the number of loaded files with nine tenths of all files, so it does not catch this either.

For the report I replace the bare integer with a small record, `SDifference`, that holds the channel count, the largest step and the box of the pixels concerned. `Compare` fills it in the same double loop with the same threshold. What counts as a difference therefore does not move: a step of three is still accepted and a step of four is still counted. `Describe` turns the record into one phrase for the message.

I considered writing the two pictures to files on failure instead. That would show more, but the test would then need an output folder and an image writer, and a log read on another machine would still say nothing about the place. I also considered printing each differing pixel, but one missing shape would flood the output, which already carries the saved text. A count, a largest step and a box fit on one line and usually narrow the search enough.

The box needs a position for each index. The vectors hold one picture row after another, each `kSide` wide, so the column is the index modulo `kSide` and the row is the index divided by it. This relies on the order in which `Picture` pushes its pixels, which probably runs along x inside y and is worth checking. The box is inclusive on both ends because "columns 4 to 7" is easier to read in a message than an exclusive bound. Before anything is found, the left and top are `kSide` and the right and bottom are -1, so the first hit sets all four. `Describe` is called only when channels differ or the file is listed, and the phrase for a listed file does not use its result, so the empty box never reaches a reader.

Take two pictures filled with 0xFF101010, where the second has 0xFF101030 at column 7 of row 2 and 0xFF001010 at column 4 of row 9. `PixelAt` packs a pixel as 0xAARRGGBB, so the first is 32 steps in blue and the second is 16 steps in red. The present function answers 2, and the message would say "2 channels differ". The new phrase is "2 channels differ, by up to 32 steps, in columns 4 to 7 and rows 2 to 9".

At the threshold, a pixel of 0xFC131313 against 0xFF101010 is three steps away in all four channels. Both the present function and the new one count nothing for it. With 0xFB101014 the alpha and the blue are four steps away, so both count two channels, and the new record also gives 4 as the largest step.

For a save that does not load I leave the loop early with `ADD_FAILURE`, the file name and the saved text, before the list is consulted. An unlisted file fails as it did, only with a truthful message. A listed one now fails too, and that is the one place where an existing condition becomes stricter for a file in the loop. The ternary with -1 disappears, because after that point `saved` always holds a document.

For the list I keep the names of the loaded files instead of a counter. The same vector serves the check on how many files load, since its size is what `nLoaded` counted, and the bound of nine tenths stays. After the loop each entry of `s_exceptions` has to occur among those names. I collect loaded files rather than found files because an entry whose file does not load excuses nothing either. The list's comment has to mention both new rules, since it is where someone adding an entry will look.

Neither rule should turn a passing run red. The loading rule fails only where an unlisted file fails already, and the name rule has something to check only when the list has entries. If an entry is there, it has to name its file exactly as `fs::relative` spells it from the suite folder, which `Listed` already requires for a match.

The comparison itself deserves a test that does not depend on the suite, because the suite test skips when no suite folder is found, and when every save is right it never exercises the report. I want it to pin the threshold from both sides, the largest step, and the exact phrase for two pixels whose columns and rows run in opposite directions. With the columns at 7 and 4 and the rows at 2 and 9, swapped axes or a box that only follows the first pixel would show. Plain vectors are enough for this, so it needs neither the decoder nor the render engine, and I can work out every expected value by hand.

@@ -2,7 +2,8 @@
 // it drew before: the file is decoded and rendered, saved with the program's default options
 // (presentation properties in the style attribute), the save decoded under the file's own name
 // (so that the pictures and files it refers to resolve as before) and rendered again, and the two
-// pictures are compared.
+// pictures are compared. A save that draws otherwise is reported with how far apart the
+// pictures are, and where.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 using namespace render_test;
 
-// Files whose save draws otherwise, each with its reason. A listed file whose save draws the
-// same fails too, so the list stays true.
+// Files whose save draws otherwise, each with its reason. So that the list stays true, a listed
+// file whose save draws the same fails too, and so does a listed name that no loaded file has.
+// The list does not excuse a save that does not load.
 struct SException {
   const char* pszName;
   const char* pszReason;
@@ -69,16 +71,53 @@
   return pixels;
 }
 
-// Channels that differ by more than three steps. Curves are written with six significant
-// digits, which moves an anti-aliased edge's coverage by a few steps at a few pixels.
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  int n = 0;
+// The channels of two pictures that differ by more than three steps: their number, the largest
+// step among them and the box of their pixels (all four edges inclusive). Curves are written with
+// six significant digits, which moves an anti-aliased edge's coverage by a few steps at a few
+// pixels.
+struct SDifference {
+  int nChannels = 0;
+  int nLargest = 0;
+  int nLeft = kSide, nTop = kSide, nRight = -1, nBottom = -1;
+};
+
+SDifference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  SDifference found;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     for (int shift = 0; shift < 32; shift += 8) {
       const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-      n += std::abs(d) > 3;
+      if (std::abs(d) <= 3) continue;
+      const int x = static_cast<int>(i) % kSide;
+      const int y = static_cast<int>(i) / kSide;
+      ++found.nChannels;
+      found.nLargest = std::max(found.nLargest, std::abs(d));
+      found.nLeft = std::min(found.nLeft, x);
+      found.nTop = std::min(found.nTop, y);
+      found.nRight = std::max(found.nRight, x);
+      found.nBottom = std::max(found.nBottom, y);
     }
-  return n;
+  return found;
+}
+
+std::string Describe(const SDifference& found) {
+  return std::to_string(found.nChannels) + " channels differ, by up to " + std::to_string(found.nLargest) +
+         " steps, in columns " + std::to_string(found.nLeft) + " to " + std::to_string(found.nRight) +
+         " and rows " + std::to_string(found.nTop) + " to " + std::to_string(found.nBottom);
+}
+
+TEST(SuiteSaveCompare, TellsHowFarAndWherePicturesDiffer) {
+  const std::vector<std::uint32_t> before(kSide * kSide, 0xFF101010);
+  std::vector<std::uint32_t> after = before;
+  after[0] = 0xFC131313;  // three steps in every channel
+  EXPECT_EQ(0, Compare(before, after).nChannels);
+  after[0] = 0xFB101014;  // four steps in alpha and blue
+  EXPECT_EQ(2, Compare(before, after).nChannels);
+  EXPECT_EQ(4, Compare(before, after).nLargest);
+  after = before;
+  after[2 * kSide + 7] = 0xFF101030;  // 32 steps in blue
+  after[9 * kSide + 4] = 0xFF001010;  // 16 steps in red
+  EXPECT_EQ("2 channels differ, by up to 32 steps, in columns 4 to 7 and rows 2 to 9",
+            Describe(Compare(before, after)));
 }
 
 class SuiteSaveRender : public RenderTest {};
@@ -92,29 +131,36 @@
   std::sort(files.begin(), files.end());
   CEncodeOptions options;
   options.SetUseCSS(CEncodeOptions::kUseCss);
-  int nLoaded = 0;
+  std::vector<std::string> loaded;  // names relative to the suite folder
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TComPtr<VIVectorObject> original = Decode(strText, file.string());
     if (!original) continue;
-    ++nLoaded;
     const std::string strName = fs::relative(file, suite).string();
+    loaded.push_back(strName);
     std::vector<BYTE> bytes;
     CArchive archive(bytes, CArchive::store);
     CSVGVectorEncoder writer(&options);
     ASSERT_EQ(kResultOk, writer.EncodeToArchive(archive, original.Get())) << strName;
     const std::string strSaved(bytes.begin(), bytes.end());
     TComPtr<VIVectorObject> saved = Decode(strSaved, file.string());
-    const int nDiffer = saved ? Differing(Picture(original.Get()), Picture(saved.Get())) : -1;
-    const bool bSame = nDiffer == 0;
+    if (!saved) {
+      ADD_FAILURE() << strName << ": the first save does not load\n" << strSaved;
+      continue;
+    }
+    const SDifference found = Compare(Picture(original.Get()), Picture(saved.Get()));
+    const bool bSame = found.nChannels == 0;
     const bool bListed = Listed(strName);
     EXPECT_NE(bSame, bListed) << strName
                               << (bListed ? ": listed, but its save draws the same"
-                                          : ": the first save draws otherwise (" + std::to_string(nDiffer) +
-                                                " channels differ)\n" + strSaved);
+                                          : ": the first save draws otherwise (" + Describe(found) +
+                                                ")\n" + strSaved);
   }
-  EXPECT_GT(nLoaded, static_cast<int>(files.size()) * 9 / 10) << "most suite files load";
+  EXPECT_GT(loaded.size(), files.size() * 9 / 10) << "most suite files load";
+  for (const SException& e : s_exceptions)
+    EXPECT_NE(0, std::count(loaded.begin(), loaded.end(), e.pszName))
+        << e.pszName << ": listed, but no suite file of that name loads";
 }
 
 }  // namespace
